The history window can be asked to read its figures again while it is open, but its tests say little about that second read. Please add cases showing that the old figures stay on screen until the new ones arrive, that asking again during a read starts no further read, and that the window says so when recording has stopped or been switched off in the meantime. Also cover closing the window during such a read, and an outcome of the link that arrives during one. Otherwise a regression could blank an open window or lose an update unnoticed.

The history view has two kinds of read. The first one runs when the view opens and shows a loading state until the figures arrive. Later ones replace figures that the user is already looking at, and they come either from reload() or from an outcome the view follows. The header of HistoryView promises specific behaviour for reload(): what is shown stays until the new figures arrive, and nothing happens while a read is under way. Those two promises are what I want the tests to pin down.

The present checks in closedMidLoadDropsTheFigures deal with the first read. The view called kept is held in its loading state, the source is released, and the label then reads "99.95 %". Nothing there asks for a reload while the read is held, and nothing looks at what linkHistory() gives before the figures have arrived. A view that started a second read on every reload() would pass these lines as they stand.

The end of followsTheOutcomesOfItsLink has a similar limit. It finishes after the fourth read, with refreshPending() false, and the outcomes published there arrive during reads that were themselves started by an outcome. If reload() took a path that forgot an outcome arriving meanwhile, the figures would stay one probe behind until the next outcome, and these lines would not notice.

The fake source already offers what I need. When held, it counts a read as started but does not finish it until release() is called, so a test can stop in the middle of a second read for as long as it likes. It stays held after a release, which the outcome test already relies on. I therefore need no new fake and no timing tricks beyond the short waits used elsewhere.

To tell the first figures from the second, I want a history that differs from the seeded one in a few visible ways. A small helper, laterHistory(), takes the seeded history and moves nowUtc on by 90 seconds, sets uptime24h to 0.5 and ends the first incident at kNow. Both new test functions use it. Building it from seededHistory() keeps the rest of the figures realistic and makes the differences easy to read in one place.

The main case opens a view on the seeded history, holds the source and calls reload(). While that second read is held, the loading widget must not be visible, the uptime label must still be visible with "99.95 %", the first incident must still say "ongoing", and linkHistory() must still carry kNow. A view that went back to its loading state, or cleared its stored history on reload, fails here, although it would look right again once the read had finished.

In the same held state I call reload() once more, wait 50 ms and expect the source's count to stay at 2. Before that I wait for the count to reach 2, because the view may well start its read on a later turn of the event loop. Calling reload() twice in a row without that wait would test something the header does not state so plainly. After the release I check the count once more, so that a request which was queued instead of dropped shows up as well.

The ended incident gives a useful concrete example. With endUtc at kNow, its duration must read "12 min 34 s", the same as it did while the incident was ongoing and nowUtc was kNow. If the view wrongly went on measuring up to the new nowUtc, which is 90 seconds later, the text would be "14 min 04 s". The uptime label likewise goes from "99.95 %" to "50.00 %", so a view that ignored the second result fails on the first comparison after the release.

The second case concerns the reason why history is no longer kept. A window can be open when the recorder stops or when the user switches recording off, and the next read is then the moment at which the window can say so. The test opens a view with no banner visible, then reloads with an unavailableReason and expects that text above the new uptime. It then reloads with recordingOff set and expects the text to start with "History recording is off" and the export button to be disabled.

I keep both steps in one view instead of making them rows of a data table, since the second step also shows that one reason replaces the other. I do not check that the banner disappears when recording resumes. It probably does, but the header does not describe it, and I prefer to expect only what is stated. The same restraint applies to isLoading() during a second read: the header ties the loading state to the first figures, so I check the visible widget and leave the accessor alone.

For closing, I extend the existing test with a view that has loaded once, is told to reload, and is deleted while that read is held. Releasing the source afterwards must not deliver anything, so the spy's count stays at 1. The greater value lies in the release itself: a continuation that still used the deleted view would be likely to crash there or be caught by a sanitizer. The counts follow on from the lines before it, with reads 1 and 2 already used, so this view makes reads 3 and 4.

The checks on kept fit into the same place. While its first read is held, linkHistory() must be empty, and a reload() must not add a read. After the release the label still has to read "99.95 %", linkHistory() has a value, and the count stays at 2 after a short wait. The following count of 3 for the next view would also go wrong if kept had quietly started an extra read.

For outcomes, I continue the existing test after its fourth read, where the source is still held. The view reloads, which makes read 5, and one outcome is published before the release. The view must then show the fifth result and start read 6 by itself. Once that read has been released and shown, refreshPending() must be false. The extra read may wait up to refreshInterval, which is one second, and that is well inside the default timeout of QTRY_COMPARE.

No production code has to change, and no existing check is loosened. The two new test functions need their slots declared, and the comment at the top of the file should mention reading again, since it lists what the tests cover. I also change its wording from a view closed mid-load to one closed during a read, because that test now covers a later read as well as the first.

@@ -1,6 +1,7 @@
 // The history view on a seeded fake history: uptime texts, incidents ("ongoing", the full
-// text of the selected one), the reason the history is not kept, a view closed mid-load, the
-// actions, its size on a small screen and its keys, keeping current with the link's outcomes,
+// text of the selected one), the reason the history is not kept, what stands while the figures
+// are read again, a view closed during a read, the actions, its size on a small screen and its
+// keys, keeping current with the link's outcomes,
 // the chart's read-out and a failure without phases; and how a card opens it: its name and address
 // ask for the history, its status line still opens the error dialog, and its tool tip reads the
 // glance only when shown.
@@ -62,6 +63,16 @@
     return label ? label->text() : u"<no label %1>"_s.arg(name);
 }
 
+// The seeded history as a read 90 seconds later finds it: the ongoing incident ended at kNow.
+LinkHistory laterHistory()
+{
+    LinkHistory later = seededHistory(7, kNow);
+    later.nowUtc = kNow.addSecs(90);
+    later.uptime24h = 0.5;
+    later.incidents.front().endUtc = kNow;
+    return later;
+}
+
 } // namespace
 
 class HistoryViewTest final : public QObject
@@ -75,6 +86,8 @@
     void uptimeText();
     void selectedIncidentShowsItsWholeText();
     void unavailableReasonInPlainWords();
+    void readAgainKeepsWhatIsShownMeanwhile();
+    void readAgainSaysWhyRecordingStopped();
     void closedMidLoadDropsTheFigures();
     void exportWritesOrSaysWhyNot();
     void copyCurlPutsTheCommandOnTheClipboard();
@@ -296,6 +309,78 @@
     }
 }
 
+void HistoryViewTest::readAgainKeepsWhatIsShownMeanwhile()
+{
+    FakeHistorySource source;
+    source.set(seededHistory(7, kNow));
+    HistoryView view(historyLink(), &source);
+    QSignalSpy loaded(&view, &HistoryView::loaded);
+    view.show();
+    QTRY_COMPARE(loaded.count(), 1);
+
+    // The loading state is for the first figures alone; these stay until the next arrive.
+    source.hold(true);
+    source.set(laterHistory());
+    view.reload();
+    QTRY_COMPARE(source.reads(), 2);
+    auto* list = view.findChild<QTreeWidget*>(u"incidentList"_s);
+    QVERIFY(!view.findChild<QWidget*>(u"historyLoading"_s)->isVisible());
+    QVERIFY(view.findChild<QLabel*>(u"uptime24h"_s)->isVisible());
+    QCOMPARE(labelText(view, u"uptime24h"_s), u"99.95 %"_s);
+    QCOMPARE(list->topLevelItem(0)->text(1), u"ongoing"_s);
+    QCOMPARE(view.linkHistory()->nowUtc, kNow);
+
+    // Asked again meanwhile, it starts no read of its own.
+    view.reload();
+    QTest::qWait(50);
+    QCOMPARE(source.reads(), 2);
+    QCOMPARE(loaded.count(), 1);
+
+    source.release();
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(labelText(view, u"uptime24h"_s), u"50.00 %"_s);
+    QCOMPARE(view.linkHistory()->nowUtc, kNow.addSecs(90));
+    // The incident is over: its duration runs to its end, not to the moment read.
+    QVERIFY(list->topLevelItem(0)->text(1) != u"ongoing"_s);
+    QCOMPARE(list->topLevelItem(0)->text(2), u"12 min 34 s"_s);
+    QTest::qWait(50);
+    QCOMPARE(source.reads(), 2); // nor does one follow
+}
+
+void HistoryViewTest::readAgainSaysWhyRecordingStopped()
+{
+    FakeHistorySource source;
+    source.set(seededHistory(7, kNow));
+    HistoryView view(historyLink(), &source);
+    QSignalSpy loaded(&view, &HistoryView::loaded);
+    view.show();
+    QTRY_COMPARE(loaded.count(), 1);
+    auto* holder = view.findChild<QWidget*>(u"unavailableHolder"_s);
+    QVERIFY(!holder->isVisible());
+
+    // The recorder stopped while the window was open.
+    LinkHistory stopped = laterHistory();
+    stopped.unavailableReason = u"The history file is read-only"_s;
+    source.set(stopped);
+    view.reload();
+    QTRY_COMPARE(loaded.count(), 2);
+    QVERIFY(holder->isVisible());
+    QCOMPARE(labelText(view, u"unavailableReason"_s), stopped.unavailableReason);
+    QCOMPARE(labelText(view, u"uptime24h"_s), u"50.00 %"_s);
+
+    // Then the user switched recording off.
+    LinkHistory off;
+    off.linkId = 7;
+    off.nowUtc = kNow.addSecs(180);
+    off.recordingOff = true;
+    source.set(off);
+    view.reload();
+    QTRY_COMPARE(loaded.count(), 3);
+    QVERIFY(holder->isVisible());
+    QVERIFY(labelText(view, u"unavailableReason"_s).startsWith(u"History recording is off"_s));
+    QVERIFY(!view.findChild<QToolButton*>(u"exportCsvButton"_s)->isEnabled());
+}
+
 void HistoryViewTest::closedMidLoadDropsTheFigures()
 {
     FakeHistorySource source;
@@ -318,9 +403,28 @@
     kept.show();
     QTRY_COMPARE(source.reads(), 2);
     QVERIFY(kept.isLoading());
+    QVERIFY(!kept.linkHistory().has_value());
+    kept.reload(); // the read under way is enough
     source.release();
     QTRY_COMPARE(loaded.count(), 1);
     QCOMPARE(labelText(kept, u"uptime24h"_s), u"99.95 %"_s);
+    QVERIFY(kept.linkHistory().has_value());
+    QTest::qWait(50);
+    QCOMPARE(source.reads(), 2);
+
+    // A view closed while its figures are read again drops them just the same.
+    auto* again = new HistoryView(historyLink(), &source);
+    QSignalSpy againLoaded(again, &HistoryView::loaded);
+    again->show();
+    QTRY_COMPARE(source.reads(), 3);
+    source.release();
+    QTRY_COMPARE(againLoaded.count(), 1);
+    again->reload();
+    QTRY_COMPARE(source.reads(), 4);
+    delete again;
+    source.release();
+    QTest::qWait(50);
+    QCOMPARE(againLoaded.count(), 1);
 }
 
 void HistoryViewTest::exportWritesOrSaysWhyNot()
@@ -480,6 +584,17 @@
     QTRY_COMPARE(loaded.count(), 4);
     QVERIFY(!view.refreshPending());
     QCOMPARE(source.reads(), 4);
+
+    // The same during a read that reload() started: the outcome is not lost.
+    view.reload();
+    QTRY_COMPARE(source.reads(), 5);
+    outcomes.publish(mine);
+    source.release();
+    QTRY_COMPARE(loaded.count(), 5);
+    QTRY_COMPARE(source.reads(), 6);
+    source.release();
+    QTRY_COMPARE(loaded.count(), 6);
+    QVERIFY(!view.refreshPending());
 }
 
 void HistoryViewTest::readOutFollowsThePointer()
